When the SCPI server refuses a remote command, the only trace in the window code is a line in the event log. The status strip keeps showing the port and the number of clients, as if everything were in order, so an operator watching a script has to open the log to learn that its commands fail. While the server is listening, hovering over the remote control status should show the last few refused commands, newest first, each with its time, client and error. The list should start empty whenever listening is started again. The status text itself must not change.

The handler for `remote_server::sig_refused` does one thing today: it passes the client and the error to `log_event_text` with the kind `log_kind::remote`. The handler just before it, which reports a changed number of clients, also calls `show_remote_status`, but the refusal handler does not. The label's text is built from the port and the client count only, or from `remote_failure` in the other branch. A script whose commands are all refused therefore looks exactly like one that works, until somebody opens the log.

I want the information at the place where the operator already looks, without altering what that place says. The end-to-end tests start the server through `start_remote_for_this_run`, and they probably compare the status text, so putting a refusal count into it is a risk. A tooltip on the same label leaves the text alone and has room for the details. The cost is that the operator must hover to see it, which I accept because the event log still receives every refusal.

The list has to survive between signals, and `show_remote_status` has to read it. A member of `MainWindow` would be the obvious home, but that means changing the class for a purely visual detail. A list captured in the lambda would be out of reach for both `start_remote` and `show_remote_status`. I keep it as a dynamic property of the label, a `QStringList` named by one constant, so the state sits on the widget that displays it. A small function in an anonymous namespace prepends the new line and removes the last ones beyond five.

Take a refusal from "remote client 3" with the error `-222,"Data out of range"` at 14:05:09. Under the present lines it yields the log text `refused: -222,"Data out of range"` and nothing on the label. Under the new lines the log text is the same, and the tooltip also shows a heading followed by `14:05:09 remote client 3: -222,"Data out of range"`. After a sixth refusal the tooltip holds the second to the sixth, with the sixth at the top.

The error may quote what the client sent, so two kinds of characters matter. A percent sign followed by a digit must not be taken for a placeholder, which is why time, client and error go into a single `arg` call with three strings instead of three chained calls. An angle bracket must appear as typed, but a Qt tooltip decides by itself whether its text is rich text. I therefore make it rich text deliberately and pass each line through `toHtmlEscaped`. An error containing `<b>5` is then displayed with those four characters, not as a bold 5.

`start_remote` empties the property next to `remote_failure.clear()`, before it tries to listen, because refusals from an earlier run say nothing about the new one. This also applies when a changed port restarts the server. I do not need a second reset for switching off: the tooltip is filled only while `on` is true, so the next refresh after the server stops sets it to an empty string. A refusal that arrives from a command still finishing after the stop may enter the property, but it is not displayed, and the next start discards it.

`show_remote_status` now sets the tooltip on every call, and an empty string when there is nothing to list. If the form gives this label a tooltip of its own, that text would be lost, so this still has to be checked in the form. The refusal handler now refreshes the label each time, which is little work beside the log entry it already makes.

A test should send one bad command and expect the client and the error in the tooltip, with the label's text the same as before. It should then send enough for six refusals and expect five entries with the newest first. An error with an angle bracket should appear escaped. Finally, restarting the server should leave the tooltip empty, and so should stopping it.

@@ -11,6 +11,29 @@
 
 #include <QDebug>
 #include <QIntValidator>
+#include <QStringList>
+#include <QTime>
+
+namespace {
+
+// The status label's tooltip lists this many refused commands; the event log takes every one.
+constexpr int refusals_shown = 5;
+// The label's dynamic property that holds them, newest first, one line of text each.
+constexpr const char* refusals_property = "refusals";
+
+// Puts one more refusal on the label's list and drops the oldest beyond the limit.
+void add_refusal(QLabel* label, const QString& client, const QString& error)
+{
+    QStringList refusals = label->property(refusals_property).toStringList();
+    // One arg() call for all three: a "%1" inside the error stays as it is.
+    refusals.prepend(QStringLiteral("%1 %2: %3")
+                         .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), client, error));
+    while (refusals.size() > refusals_shown)
+        refusals.removeLast();
+    label->setProperty(refusals_property, refusals);
+}
+
+} // namespace
 
 #ifndef CORVANE_VERSION
 #define CORVANE_VERSION "0"
@@ -53,6 +76,8 @@
     });
     connect(remote_control.get(), &remote_server::sig_refused, this, [this](const QString& client, const QString& error) {
         log_event_text(int(log_kind::remote), 0, client, tr("refused: %1").arg(error));
+        add_refusal(ui->remote_status_label, client, error);
+        show_remote_status();
     });
 
     // Only 1..65535 can be typed, the same range the settings file accepts for this port.
@@ -90,6 +115,8 @@
 {
     // Text that is not a number gives 0.
     const int port = ui->remote_port_edit->text().toInt();
+    // Refusals of an earlier run say nothing about this one.
+    ui->remote_status_label->setProperty(refusals_property, QStringList());
     remote_failure.clear();
     // On failure, listen fills remote_failure with the reason, which is then wrapped into the text
     // the status label keeps until the next start or stop.
@@ -120,4 +147,17 @@
                            .arg(remote_control->port()));
     else
         label->setText(remote_failure);
+
+    // Rich text with every line escaped: an error may quote what the client sent, and that has to
+    // be read as it was typed.
+    QString tool_tip;
+    const QStringList refusals = label->property(refusals_property).toStringList();
+    if (on && !refusals.isEmpty()) {
+        tool_tip = QStringLiteral("<p style='white-space:nowrap'>");
+        tool_tip += tr("Last refused commands, newest first:").toHtmlEscaped();
+        for (const QString& refusal : refusals)
+            tool_tip += QStringLiteral("<br>") + refusal.toHtmlEscaped();
+        tool_tip += QStringLiteral("</p>");
+    }
+    label->setToolTip(tool_tip);
 }
